When a user adds their own listing option, a label of only spaces is passed on as a real name, so the option looks nameless. A blank label should count as no label, giving the numbered name, and spaces around a real one should be dropped.

The add command passes `label` to `score_listing_option` exactly as the caller sent it. The header documents that an option gets a numbered label such as "Option 3" when none is given, but that only covers an absent optional. A form field that the user clears, or fills with a few spaces, probably arrives as a present string. It therefore counts as a label, and the option ends up with a name that nobody can read or tell apart from another blank one.

I want to clean the label where the user's text enters, in the add command, and leave `score_listing_option` alone. That function is also used by the start run for drafted options, and it rescores an existing option during an update, where the documented promise is that the label is kept. Trimming inside it would give those paths a rule they do not need. Rejecting a blank label with an error would also be wrong, because the label is optional and a sensible default already exists. A small helper beside the other local ones, `typed_label`, can return either the trimmed text or no value, and the existing default then does the rest.

Suppose the document's counter stands at 3. With the label "   ", the present call passes three spaces through and the option is named "   ". With the helper, the call passes no value and the option becomes "Option 3". The label "  Mine " is kept with its spaces today and becomes "Mine". An empty string behaves like the blank one, and an absent label still passes as absent.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed, so "My  option" keeps its inner spaces. Options already stored with a blank label are not renamed. A test should add options with an absent, an empty, a blank and a padded label, and check the resulting label of each. A label without surrounding white space should come through unchanged.

@@ -52,6 +52,17 @@
 // Flags every draft whatever its status, so each one is redone against the new choice.
 void mark_drafts_stale(OptimizerState& state) {
   for (LocaleDraft& draft : state.locales) draft.stale = true;
+}
+
+// The label as the user typed it, without the white space around it; none when nothing is left, so
+// a blank label gives the numbered one: "  Mine " is "Mine", "   " is none.
+std::optional<std::string> typed_label(const std::optional<std::string>& label) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!label) return std::nullopt;
+  const std::size_t first = label->find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = label->find_last_not_of(kSpace);
+  return label->substr(first, last - first + 1);
 }
 
 // Phrases that normalise to empty are dropped before counting: ["", "Photo editor"] passes as one
@@ -150,8 +161,9 @@
         // main_locale must be settled before in_main_locale runs, or the listing would be stamped
         // with the en-US default; with no known home market it still is.
         state.options.push_back(score_listing_option(doc, engine.asset_bundle()->generic_words,
-                                                     in_main_locale(state, listing), label,
-                                                     "Custom option", /*custom=*/true));
+                                                     in_main_locale(state, listing),
+                                                     typed_label(label), "Custom option",
+                                                     /*custom=*/true));
         // Only an idle optimizer advances; one at options, chosen or any later step keeps its
         // step.
         if (state.step == OptimizerStep::Idle) state.step = OptimizerStep::Options;
